The tool benchmarks can hide a failed run. In the stroke, fill and transform benchmarks, the checksum that gets checked is the last iteration's, so a wrong result in an earlier iteration goes unnoticed. A stroke whose engine stops drawing but never becomes ready loops forever. A fill whose undo restores nothing still reports a full rate in the next iteration, and a transform drag that lifts no pixels or makes no preview can crash the program. These cases should end as an error of the benchmark concerned, because a rate is worth comparing only if the work behind it was done.

I start with the checksums, because all three tool benchmarks share the weakness. Each of them sets `sum` to 0, overwrites it in every pass of the `for (auto _ : state)` loop and hands it on once the loop is over. Whatever an earlier iteration drew is lost as soon as the next one finishes.

Take three iterations in which the second draws something wrong, so their checksums are expected, X, expected. Under the present lines `sum` ends as the third value, which equals the expected one, and the run looks good although one of its three timed strokes was wrong. I want `sum` to end as X here.

The smallest way to get that is to let `sum` start as the expected value and accept a new checksum only while it still equals it. With the same three iterations it goes expected, X, X, and the existing `CheckChecksum` call receives X. Three loops need this rule, so I put it in one small function, `TakeChecksum`, with a comment on the starting value. Nothing else about the comparison changes, and the text that a mismatch produces is still up to `CheckChecksum`.

I could also leave the loop at the first mismatch. The benchmark library, however, expects a range loop to be left early only after `SkipWithError`, so I would have to report the mismatch a second way beside `CheckChecksum`. Keeping the first deviating value avoids that, at the cost of letting the remaining iterations run.

The drain loop of the stroke is the next problem. It runs `Step(xEnd, yEnd)` for as long as `BrushEngine->ready` is 0, and nothing else ends it. If a defect in the engine leaves `ready` at 0 with nothing more to draw, the program loops until somebody kills it, and the results of later benchmarks never appear.

A fixed number of steps would be a poor limit. Rendering is time-sliced, so the number of steps depends on the speed of the machine and the build. A limit on the total drain time has a similar flaw, because a slow build may leave a large part of the stroke for the tail. What separates a stuck engine from a slow one is progress, and `StrokeDabCounter` already measures it: it counts up with the dabs and is reset at each stroke start.

I therefore remember the counter and the time at which it last changed, and I call the stroke stuck when more than 10 seconds pass without a new dab. Suppose the counter stays at 900 while `ready` stays 0. Today the loop never ends; with the limit, the first step that finishes more than 10 seconds after the last change ends it with an error. A slow engine that adds a dab every second keeps moving the time forward and is left alone. An engine that kept drawing dabs without end would still not be stopped, but that is a different defect, and I accept it rather than risk aborting a valid slow run.

One boundary needs care. A single step may take longer than the limit and still finish the stroke. For that reason the test after the loop looks at `ready` again instead of at the `stuck` flag, so a stroke that did finish counts as finished. The longest step is still measured from just before `Step` to just after it, and the extra work per drain step is little more than two comparisons and one subtraction of time points.

The fill has a subtler gap. `filled` is counted from the picture after the click, not from what the click changed. If `UndoManager->Undo()` restores nothing, the next iteration clicks on a region that already has the fill colour. The picture then very likely has the same checksum and the same count, even if the engine does almost nothing, and the Mpix/s figure becomes absurdly good.

The fill colour is 200, 40, 20, while the picture is made of black and white only, so after a working undo no pixel can have exactly that colour. I turn the counting loop into a lambda, `countFilled`, and call it a second time after the undo; any result other than 0 ends the benchmark with an error. Comparing checksums of the whole picture would be stricter, but it could also react to a tile that is stored differently with the same pixels, and I do not want to depend on that. Since the lambda now also reads the picture after an undo, it skips tiles without a pixmap. The second scan runs while the timer is paused, so it makes the run longer without entering the measured time.

In the transform benchmark, the first `Step(x, y)` is meant to lift the layer's pixels, but nothing verifies that it does. The engine keeps the lifted pixels in `PixmapIN`, which is null when no transform is pending, so that is the right thing to test before the loop. On failure the benchmark releases the mouse button, removes the millisecond clock and returns. The clock matters most, because its function uses a local variable and must not outlive the call. There is no transform to cancel at that point.

Inside the loop, `engine.PreviewImage` is dereferenced straight after the drag step. If a step leaves it null, I report the error and use `break` rather than `return`, so the code after the loop still releases the button and cleans up. `sum` still holds the expected value at that point if all earlier iterations matched, so the later checksum check should add no second complaint.

The timer needs attention too. `SkipWithError` stops it if it is running, and the library does not allow `PauseTiming` or `ResumeTiming` afterwards. Every error path therefore leaves the loop at once. What I would still check is whether the brush engine copes with its board being deleted in the middle of a stuck stroke; it probably does, since the next run initialises it again.

The existing benchmark runs are the first test: every expected checksum stays as it is and must now hold in all iterations of a run. To pin down the new paths, I would temporarily leave out the undo in the fill and expect its error in the first iteration. I would also hold `ready` at 0 and expect the stroke to give up a little over 10 seconds after its last dab, with the following benchmarks still running.

@@ -136,7 +136,18 @@
   Mouse.ClearMouseHit();
 }
 
+// Collects the checksums of a benchmark's iterations. `sum` starts as the expected value and
+// follows the iterations while they match it; the first one that differs stays, so that later good
+// iterations cannot hide it.
+void TakeChecksum(uint64_t& sum, uint64_t drawn, uint64_t expected) {
+  if (sum == expected) sum = drawn;
+}
+
 // ---- brush stroke ----
+
+// How long the lifted pen may wait for a new dab before the stroke counts as stuck. It limits the
+// pause between dabs and not the whole drain, so a slow build can still finish.
+constexpr auto DrainStallLimit = std::chrono::seconds(10);
 
 void StrokeBenchmark(benchmark::State& state, int32_t kind, uint64_t expected) {
   InitBench();
@@ -146,10 +157,10 @@
   BrushEngine->SetSmoothing(1);
   ActiveToolEngine = BrushEngine;
   constexpr int32_t samples = 2400;
-  uint64_t sum = 0;
+  uint64_t sum = expected;
   int64_t dabs = 0;
-  // The longest single step over all iterations, since it is not reset inside the loop; the sum
-  // and the dab count are those of the last iteration.
+  // The longest single step over all iterations, since it is not reset inside the loop; the dab
+  // count is that of the last iteration.
   double maxStepMs = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -186,17 +197,32 @@
     const double xEnd = b.x0 + 2048, yEnd = b.y0 + 2048 + 1800 * std::sin(4 * M_PI);
     // Rendering is time-sliced, so dabs can still be waiting after the last sample. These steps
     // count in the measured time and in the longest step.
-    while (BrushEngine->ready == 0) {
+    // An engine that draws no further dab and still does not get ready would keep the loop going
+    // for ever, so the wait since the last dab is limited.
+    int32_t lastDabs = StrokeDabCounter;
+    auto lastDabTime = std::chrono::steady_clock::now();
+    bool stuck = false;
+    while (BrushEngine->ready == 0 && !stuck) {
       const auto start = std::chrono::steady_clock::now();
       Step(xEnd, yEnd);
-      maxStepMs = std::max(maxStepMs, std::chrono::duration<double, std::milli>(
-                                          std::chrono::steady_clock::now() - start)
-                                          .count());
+      const auto end = std::chrono::steady_clock::now();
+      maxStepMs =
+          std::max(maxStepMs, std::chrono::duration<double, std::milli>(end - start).count());
+      if (StrokeDabCounter != lastDabs) {
+        lastDabs = StrokeDabCounter;
+        lastDabTime = end;
+      }
+      stuck = end - lastDabTime > DrainStallLimit;
+    }
+    // Asks the engine and not the flag: a very long last step may still have finished the stroke.
+    if (BrushEngine->ready == 0) {
+      state.SkipWithError("the brush engine did not finish the stroke");
+      return;
     }
     // Read after the queue has drained, or the last dabs would be missing.
     dabs = StrokeDabCounter;
     state.PauseTiming();
-    sum = b.Checksum();
+    TakeChecksum(sum, b.Checksum(), expected);
     state.ResumeTiming();
   }
   CheckChecksum(state, sum, expected);
@@ -268,8 +294,22 @@
   BucketEngine->Init(tool, b.layer);
   ActiveToolEngine = BucketEngine;
   PrimaryColor = std::make_shared<TColor>(TColor::Create(200, 40, 20, 1));
-  uint64_t sum = 0;
+  constexpr uint64_t expected = 0xd9688b207bc15ab3ull;
+  uint64_t sum = expected;
   int64_t filled = 0;
+  // Counts only pixels exactly equal to the fill colour; blended edge pixels are left out of the
+  // rate. The picture above is black and white, so without a fill the count is 0.
+  const auto countFilled = [&] {
+    const uint32_t fill = uint32_t(PrimaryColor->RGBA);
+    int64_t count = 0;
+    for (int32_t y = 0; y < side; y++)
+      for (int32_t x = 0; x < side; x++) {
+        const int32_t px = margin + x, py = margin + y;
+        if (TPixmapTile* tile = b.layer->TileAt(px / 64, py / 64); tile && tile->Pixmap)
+          count += tile->Pixmap->ReadPixel(px % 64, py % 64) == fill ? 1 : 0;
+      }
+    return count;
+  };
   for (auto _ : state) {
     state.PauseTiming();
     UndoManager->Reset();
@@ -281,22 +321,19 @@
     InputMouseUp(1);
     state.PauseTiming();
     // The sum and the count have to be taken before the Undo below removes the fill.
-    sum = b.Checksum();
-    filled = 0;
-    // Counts only pixels exactly equal to the fill colour; blended edge pixels are left out of the
-    // rate.
-    for (int32_t y = 0; y < side; y += 1)
-      for (int32_t x = 0; x < side; x++) {
-        const int32_t px = margin + x, py = margin + y;
-        if (TPixmapTile* tile = b.layer->TileAt(px / 64, py / 64))
-          filled +=
-              tile->Pixmap->ReadPixel(px % 64, py % 64) == uint32_t(PrimaryColor->RGBA) ? 1 : 0;
-      }
+    TakeChecksum(sum, b.Checksum(), expected);
+    filled = countFilled();
     // Brings back the unfilled picture, so the next iteration fills the same region.
     UndoManager->Undo();
-    state.ResumeTiming();
-  }
-  CheckChecksum(state, sum, 0xd9688b207bc15ab3ull);
+    // A fill left in place would go unnoticed otherwise: the next click would find its region
+    // coloured already and could leave the same picture without doing the work.
+    if (countFilled() != 0) {
+      state.SkipWithError("undo did not remove the fill");
+      return;
+    }
+    state.ResumeTiming();
+  }
+  CheckChecksum(state, sum, expected);
   state.counters["filled"] = double(filled);
   state.counters["Mpix/s"] =
       benchmark::Counter(double(filled) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
@@ -352,7 +389,15 @@
   const double x = b.x0 + side / 2, y = b.y0 + side / 2;
   InputMouseDown(1);
   Step(x, y);  // lifts the layer's pixels: the drag begins
-  uint64_t sum = 0;
+  if (!engine.PixmapIN) {
+    // Nothing is pending, so there is no transform to cancel; the button and the clock still have
+    // to be put back.
+    InputMouseUp(1);
+    SetMillisecondClock(nullptr);
+    state.SkipWithError("the press lifted no pixels");
+    return;
+  }
+  uint64_t sum = expected;
   for (auto _ : state) {
     state.PauseTiming();
     // Puts the drag's start back at the layer's centre, so each iteration applies the same offset
@@ -363,10 +408,15 @@
     clock += 151;
     state.ResumeTiming();
     Step(x + dx, y + dy);
+    if (!engine.PreviewImage) {
+      // Leaves the loop only, since the clean-up after it is still needed.
+      state.SkipWithError("the drag step made no preview");
+      break;
+    }
     // Timed as well, because the step alone does not cover preparing the frame that is drawn.
     engine.PreviewImage->PrepareFrame(0);
     state.PauseTiming();
-    sum = PixmapChecksum(*engine.PreviewImage->FramePixmap(0));
+    TakeChecksum(sum, PixmapChecksum(*engine.PreviewImage->FramePixmap(0)), expected);
     state.ResumeTiming();
   }
   InputMouseUp(1);
